The port name tests promise more in their comments than they check. On Windows, the user's own entry for COM1 is only checked if it turns up in the refreshed list, so losing it goes unnoticed. Nothing there checks that the ports the system describes are listed under its names either. In the merge test, an entry the system does not name is supposed to stay as it was, yet only part of it is looked at. Please make these tests fail when an entry is lost, renamed wrongly or altered, without weakening any present check.

The worst weakness is in the Windows test. It assigns COM1 to `virtual://demo`, calls `Refresh`, and compares the path inside `if (p.port == 1)` while it walks the result. That comparison only runs when an entry with number 1 exists. The comment says that a number the user sent elsewhere stays theirs, but a `Refresh` that dropped the entry would satisfy the test just as well as one that kept it.

Suppose `Refresh` returned a single entry, COM3 with the path `\\.\COM3`. Under the present lines the loop skips the COM1 branch, finds that the port's own number is 3, and passes. With a counter that goes up in the COM1 branch, the count is 0 after the loop and the expectation of 1 fails. I also ask the map for COM1 through `Resolve` afterwards, because the list and the stored entry are two different things: refreshing must neither hide the entry nor rewrite it.

The loop can pin the order cheaply too. `PortMap.h` promises that the result is ordered by number, and one path has one number, so each port number must be greater than the one before it. Starting from 0 also rules out an entry without a number. Together with the counter this means that COM1 appears exactly once, at the front.

The second loop looks only at the descriptions themselves: the number is positive and agrees with the path. It never relates them to the refreshed list, although `Refresh` promises the system's names and `MergePortNames` adds a described port that the list lacks. So I look up each described number in `ports` and require it to be there. Where the listed path equals the described path, the friendly name and maker must match and the port must be present. The path condition is needed because COM1 may well be a real port on the machine, and there the user's `virtual://demo` stands and must take no names. For the same reason the COM1 branch now expects an empty friendly name and maker.

The merge test runs on every system and has a quieter form of the same problem. Its comment says that a port the system does not name keeps its entry as it was, but for COM1 it checks only the friendly name and presence, and for the last entry only the friendly name. If the merge left the friendly name of the user's COM2 entry empty but filled in the maker, the present lines would pass, since they compare only `path` and `friendlyName` there. The new expectation that `maker` is empty fails in that case. I add the path and maker where they are missing, and presence for COM2 and COM9.

Adding COM3 in the middle also moves the later entries along, so what belongs to COM5 and COM9 has to travel with them. Before the merge I give COM5 a latency timer of 16 ms and an echo mode of `kOn`, and mark COM9 as a network port. Afterwards those values must be at indices 3 and 4. The defaults are -1, `kAuto` and false, so a merge that rebuilt an entry from its description would show up. `SerialPortInfo` carries these fields beside the names, and the merge is documented only to give names and presence.

I considered comparing whole `SerialPortInfo` values, but the struct declares no equality, and a failure would not say which field differs. Field checks match the rest of the test. I also considered requiring at least one described port on Windows, but a machine or a Wine setup may have none, so the description loop must still accept an empty list.

Two assumptions remain in the Windows part. The descriptions are read again after `Refresh`, so a port plugged in between the two calls could fail the test; that window is very short. The name comparison also takes it that the system describes one present device per COM number, which is probably so on any sound setup. No product code has to change, because the expectations follow from what the port map already documents.

@@ -35,6 +35,10 @@
         {3, "\\\\.\\COM3", "Prolific USB-to-Serial Comm Port (COM3)", "Prolific"},
         {0, "\\\\.\\LPT1", "Printer Port (LPT1)", ""}, // not a COM port
     };
+    // What the list knows of COM5 and COM9 beyond their names goes through the merge with them.
+    ports[2].latencyMs = 16;
+    ports[2].options.echo = EchoMode::kOn;
+    ports[3].network = true;
     MergePortNames(ports, named);
     ASSERT_EQ(ports.size(), 5u);
     // By number, in order; a port the system does not name keeps its entry as it was.
@@ -42,10 +46,14 @@
     for (std::size_t i = 0; i < ports.size(); ++i)
         EXPECT_EQ(ports[i].port, numbers[i]);
     EXPECT_EQ(ports[0].friendlyName, "");
+    EXPECT_EQ(ports[0].path, "\\\\.\\COM1");
+    EXPECT_EQ(ports[0].maker, "");
     EXPECT_TRUE(ports[0].present);
     // The user's own entry for COM2 stands: it is not the device the system names.
     EXPECT_EQ(ports[1].path, "virtual://demo");
     EXPECT_EQ(ports[1].friendlyName, "");
+    EXPECT_EQ(ports[1].maker, "");
+    EXPECT_TRUE(ports[1].present);
     // A described port the list did not have is added, present.
     EXPECT_EQ(ports[2].path, "\\\\.\\COM3");
     EXPECT_EQ(ports[2].friendlyName, "Prolific USB-to-Serial Comm Port (COM3)");
@@ -54,7 +62,14 @@
     EXPECT_EQ(ports[3].friendlyName, "USB Serial Port (COM5)");
     EXPECT_EQ(ports[3].maker, "FTDI");
     EXPECT_TRUE(ports[3].present);
+    EXPECT_EQ(ports[3].path, "\\\\.\\COM5");
+    EXPECT_EQ(ports[3].latencyMs, 16);
+    EXPECT_EQ(ports[3].options.echo, EchoMode::kOn);
+    EXPECT_EQ(ports[4].path, "modbus-tcp://10.0.0.5:502");
     EXPECT_EQ(ports[4].friendlyName, "");
+    EXPECT_EQ(ports[4].maker, "");
+    EXPECT_TRUE(ports[4].present);
+    EXPECT_TRUE(ports[4].network);
 }
 
 TEST(PortNames, AWindowsDevicePathNamesItsNumber) {
@@ -75,9 +90,17 @@
     PortMap map(store);
     ASSERT_EQ(map.Assign(1, "virtual://demo"), kStoreOk);
     const auto ports = map.Refresh();
+    int userEntries = 0;
+    int previous = 0;
     for (const SerialPortInfo& p : ports) {
+        EXPECT_GT(p.port, previous) << p.path; // by number, each number once
+        previous = p.port;
         if (p.port == 1) {
+            ++userEntries;
             EXPECT_EQ(p.path, "virtual://demo");
+            // Not the system's COM1, should the machine have one: it takes no names from it.
+            EXPECT_EQ(p.friendlyName, "");
+            EXPECT_EQ(p.maker, "");
             continue;
         }
         const int own = PortMap::OwnNumberOf(p.path);
@@ -85,10 +108,28 @@
             EXPECT_EQ(p.port, own) << p.path;
         }
     }
+    // The user's entry is in the list, and still in the store.
+    EXPECT_EQ(userEntries, 1);
+    std::string stored;
+    EXPECT_TRUE(map.Resolve(1, stored));
+    EXPECT_EQ(stored, "virtual://demo");
     const auto described = SystemPortDescriptions();
     for (const PortDescription& d : described) {
         EXPECT_GT(d.port, 0);
         EXPECT_EQ(PortMap::OwnNumberOf(d.path), d.port);
+        // Its number is listed, with the system's names where the entry is that very device.
+        bool listed = false;
+        for (const SerialPortInfo& p : ports) {
+            if (p.port != d.port)
+                continue;
+            listed = true;
+            if (p.path == d.path) {
+                EXPECT_EQ(p.friendlyName, d.friendlyName);
+                EXPECT_EQ(p.maker, d.maker);
+                EXPECT_TRUE(p.present) << p.path;
+            }
+        }
+        EXPECT_TRUE(listed) << d.path;
     }
     std::printf("the system lists %zu ports and describes %zu\n", ports.size(), described.size());
 }
